RenderLoop and PlaceInLoop misbehave on input that doesn't fit the beat grid. A pickup before beat 0 lands at an unrelated place in the loop, when it should count back from the end. A note whose MIDI number is outside 0 to 127, such as the -1 from a misspelt name, sounds as a rumble and should be a rest. A tempo of zero or less should give an empty loop from RenderLoop and leave PlaceInLoop's buffer untouched. A gliding voice with no positive base frequency should play its notes without the glide. Valid music must sound exactly as before.

Both loop functions compute a start position the same way. They multiply the beat by secondsPerBeat and the sample rate, round with std::lround, cast the result to std::size_t and take it modulo loop.size(). For a beat of 0 or later this is right. For a negative beat, the cast turns a small negative number into a huge unsigned one before the modulo, so the remainder depends on how the loop's size divides the range of std::size_t. A pickup note just before the downbeat is ordinary music, and on a grid that wraps it has an obvious meaning: it belongs near the end of the loop.

Take 120 bpm, 8 beats and 44100 Hz, which give a loop of 176400 samples. A hit at beat -0.5 rounds to -11025. With a 64-bit std::size_t, the present cast and modulo give 140191, which is about beat 6.36. The right answer is 176400 - 11025 = 165375, which is beat 7.5. The hit is more than a beat early, and the error changes with the tempo and the loop length, so it would be hard to recognise by ear as a sign problem.

I want the remainder taken on a signed value and then lifted by one loop length if it is negative. LoopOffset does that with long long, and both functions call it. Beat -10 in the same loop gives -220500, whose signed remainder is -44100, and adding 176400 gives 132300, which is beat 6. Beat -8 leaves a remainder of 0 and stays at 0. The alternative is to add loop.size() before the cast, but that repairs just one turn of the loop and would fail for beat -10. Skipping negative beats would also be simple, but it would silently drop notes that make musical sense.

The float product inside LoopOffset keeps the present order of multiplication, and llround rounds as lround does. A beat at or after 0 therefore gets the same sample as today, including one past the loop's end, which still wraps by the modulo. This matters because the game's music is built through these two functions, and its timing must not shift by even one sample.

The second problem is the note number. NoteToMidi answers -1 for a name it can't read, and the music code in sound_clips.cpp puts that result straight into a Note. RenderLoop now converts whatever number it gets into a frequency. With A4 as 69 at 440 Hz, -1 comes out at about 7.7 Hz, so a typo becomes a rumble below hearing that still adds to the mix and takes headroom from the other notes. I treat a number outside 0 to 127 as a rest and go on to the next note, since the functions here have no error channel and one bad note shouldn't cost the whole loop. NoteToMidi already tests the same range on its last line, so it shares IsMidiNote with RenderLoop and the two can't drift apart.

The third problem is the tempo. Both functions compute 60.0f / bpm unchecked. At a bpm of 0 the result is infinite, so RenderLoop asks SamplesFor for an infinite length, and converting that to std::size_t is undefined. In PlaceInLoop, beat 1 becomes infinite and beat 0 becomes NaN before rounding, and neither has a usable integer value. A negative bpm gives negative positions for positive beats, which then hit the cast problem as well.

SecondsPerBeat returns 0 for a tempo that isn't positive, and its comparison also sends NaN there. In RenderLoop the length then becomes 0 samples and the existing empty check returns the loop, so no extra branch is needed. PlaceInLoop receives a buffer that already has a length, so it has to test secondsPerBeat itself. Without that test, all the hits would pile up at sample 0. I prefer leaving the buffer as it is to substituting a default tempo, which would hide the mistake behind plausible but wrong music.

The last case is the glide. RenderLoop scales endFrequency by tone.frequency / voice.frequency to keep the voice's interval. If voice.frequency is 0, the ratio is infinite and so is the end frequency, which Render probably turns into NaN samples; these would then be added into the loop. A voice without a positive base frequency has no interval to keep, so TransposedEndHz returns 0, which Tone documents as no glide. For a negative base frequency the present product is negative and already means no glide, so both cases now agree.

I leave a note with beats of 0 alone. Its held time is then 0, which Tone defines as never released, and that is a reasonable way to write a plucked or struck note.

Tests should pin the position for a negative beat in both functions, ideally by checking that beat -0.5 in an 8-beat loop gives the same samples as beat 7.5, with one case more than a full loop back. They should also check that a note numbered -1 leaves a silent loop while its neighbours still sound, and that a bpm of 0 gives an empty loop from RenderLoop and an unchanged buffer from PlaceInLoop. For the glide, a voice with frequency 0 and a positive endFrequency should match the same voice without an end frequency, sample for sample.

@@ -2,9 +2,9 @@
  * Computes sounds as buffers of float samples, with full scale at -1..1. Render runs an oscillator
  * through an envelope; the filters, echo, fades and clipping then rework a buffer in place.
  * MixInto adds one buffer to another, and RenderLoop and PlaceInLoop use it to lay sounds on a
- * beat grid whose end wraps to its start. Sums may pass full scale on the way, as only ToClip
- * limits them when it rounds to 16 bits. Each Render seeds its own noise, so equal arguments give
- * equal samples.
+ * beat grid whose end wraps to its start; beats before 0 count back from the end. Sums may pass
+ * full scale on the way, as only ToClip limits them when it rounds to 16 bits. Each Render seeds
+ * its own noise, so equal arguments give equal samples.
  */
 #include "engine/audio/synth.h"
 
@@ -79,6 +79,29 @@
 
 std::size_t SamplesFor(float seconds, int sampleRate) {
     return seconds > 0.0f ? static_cast<std::size_t>(std::ceil(seconds * sampleRate)) : 0;
+}
+
+// A tempo of 0 or less has no beat grid and gives 0, where the division would give infinity or
+// negative times.
+float SecondsPerBeat(float bpm) { return bpm > 0.0f ? 60.0f / bpm : 0.0f; }
+
+bool IsMidiNote(int midi) { return midi >= 0 && midi <= 127; }
+
+// The end frequency that keeps the voice's glide interval for a note at hz; 0 means no glide.
+float TransposedEndHz(const Tone& voice, float hz) {
+    // Without a positive start frequency there is no interval to keep, and the ratio could be
+    // infinite.
+    if (voice.endFrequency <= 0.0f || voice.frequency <= 0.0f) return 0.0f;
+    return voice.endFrequency * (hz / voice.frequency);
+}
+
+// The sample at which a beat starts in a loop of loopSize samples, which must not be 0.
+std::size_t LoopOffset(float beat, float secondsPerBeat, int sampleRate, std::size_t loopSize) {
+    const auto size = static_cast<long long>(loopSize);
+    // The remainder is taken while still signed and keeps the sign of the start: beat -0.5 of an
+    // 8-beat loop leaves -0.5 beats, and adding the loop's length moves it to beat 7.5.
+    const long long offset = std::llround(beat * secondsPerBeat * sampleRate) % size;
+    return static_cast<std::size_t>(offset < 0 ? offset + size : offset);
 }
 
 }  // namespace
@@ -295,25 +318,29 @@
     const int octave = (negative ? -1 : 1) * (name[i] - '0');
     // Octave -1 starts at 0, so "C4" is 60, "A4" is 69 and "Cb4" is 59.
     const int midi = (octave + 1) * 12 + semitone;
-    return midi >= 0 && midi <= 127 ? midi : -1;
+    return IsMidiNote(midi) ? midi : -1;
 }
 
 Samples RenderLoop(const std::vector<Note>& notes, const Tone& voice, float bpm, float loopBeats, int sampleRate) {
-    const float secondsPerBeat = 60.0f / bpm;
+    const float secondsPerBeat = SecondsPerBeat(bpm);
     Samples loop(SamplesFor(loopBeats * secondsPerBeat, sampleRate), 0.0f);
+    // A tempo of 0 or less ends here too, as it leaves the loop without a length.
     if (loop.empty()) return loop;
     for (const Note& note : notes) {
+        // NoteToMidi gives -1 for a name it can't read. Played, that would be a rumble near 8 Hz
+        // which only takes up headroom, so such a note becomes a rest.
+        if (!IsMidiNote(note.midi)) continue;
         Tone tone = voice;
         tone.frequency = MidiToFrequency(static_cast<float>(note.midi));
         // Keeps the glide's interval: a voice falling from 440 to 220 falls from 880 to 440 on a
         // note an octave higher.
-        if (tone.endFrequency > 0.0f) tone.endFrequency *= tone.frequency / voice.frequency;
+        tone.endFrequency = TransposedEndHz(voice, tone.frequency);
         tone.held = note.beats * secondsPerBeat;
         tone.gain *= note.velocity;
-        const auto start = static_cast<std::size_t>(std::lround(note.beat * secondsPerBeat * sampleRate));
+        const std::size_t start = LoopOffset(note.beat, secondsPerBeat, sampleRate, loop.size());
         // Notes ringing past the end continue at the start, so the repeat has no gap; the loop's
         // length stays fixed.
-        MixInto(loop, Render(tone, sampleRate), start % loop.size(), 1.0f, true);
+        MixInto(loop, Render(tone, sampleRate), start, 1.0f, true);
     }
     return loop;
 }
@@ -322,10 +349,11 @@
                  int sampleRate) {
     // The loop must already have its full length, as start positions are taken modulo its size.
     if (loop.empty()) return;
-    const float secondsPerBeat = 60.0f / bpm;
+    const float secondsPerBeat = SecondsPerBeat(bpm);
+    // Without a tempo all the beats would pile up on the first sample.
+    if (secondsPerBeat <= 0.0f) return;
     for (float beat : beats) {
-        const auto start = static_cast<std::size_t>(std::lround(beat * secondsPerBeat * sampleRate));
-        MixInto(loop, sound, start % loop.size(), gain, true);
+        MixInto(loop, sound, LoopOffset(beat, secondsPerBeat, sampleRate, loop.size()), gain, true);
     }
 }
 
